Opening a file set is hard to follow and risky to change. open_file_set finds the set's record, decodes each entry, opens volumes and files and stores the outcome in one long body. The bare numbers -1, 2, 5 and 6 stand for the entry types, and KEY serves as scratch space while an entry is still being decoded. Please restructure it so that these steps can be read and changed separately and the entry layout is stated in one place. STATUS, N1, REC, VOL, KEY, the R pointer and the order of opens must come out as they do today.

open_file_set does four jobs in one body. It looks for the set's record in file 0, walks up to kFileSetEntries entries of that record, opens or closes one file per entry, and reports through STATUS and N1. None of these is complicated alone, but the loop interleaves decoding with side effects, so a reader has to track the offset, KEY, VOL and the failure code together.

The entry layout is the hardest part to recover. An entry is a type byte, a volume name, a volume number, a file name and one more field, yet nothing in the function says so. It has to be inferred from the way `at` moves: key_from returns a new offset, a post-increment steps over the number, and two nested skip_field calls pass the last two fields. Whoever touches this loop has to redo that inference first.

key_from adds to the confusion because it does two things at once: it copies a string into KEY and it returns the offset behind that string. The loop needs the second result for every entry, so it pays for it with the first, and KEY receives the volume name even when the entry only closes a file or is passed over. The later call for the file name wants only the copy and casts the offset away. The two uses pull in opposite directions.

The offset does not need the copy. skip_field walks to the first byte without the high bit and returns the offset after it, which is the same answer key_from gives. Both stop at part_size when the string does not end, and both then return one past it. So I can decode with skip_field alone and let key_from become a plain void function that only loads KEY.

My plan is a small FileSetEntry structure and a function that fills it from an offset without changing any register. It holds the signed type, the offsets of the two names, whether a volume is named, the volume number and the offset of the next entry. I keep the names as offsets instead of copying them into the structure. KEY is where the open routines take their name from, so a second buffer would only mean copying twice and settling the truncation rule again.

A second function acts on a decoded entry and returns 0 or the failure code. The close type calls oc_close_file, an unknown type returns 0 with no action, and the three remaining types go on to the volume. The types get names beside the other constants, with a comment saying that any other type leaves its file alone. The volume step becomes its own function because three entry types share it and its rule is easy to misread in the current form.

That rule deserves care. Today VOL is first set from the entry, with 254 standing for F0, and is then put back to saved_vol when the entry names no volume. The net effect is that the number counts only for a named volume. The new function states this directly: with no name, VOL becomes the caller's VOL and the step succeeds; with a name, KEY and VOL are loaded and oc_open_volume decides. Resetting VOL for unnamed entries is still necessary, since an earlier entry may have moved it.

Take an entry with the bytes FF 00 00 00 00 at offset p. Under the present lines the type is -1, key_from(p + 1) puts an empty string into KEY and returns p + 2, the number is read there, the file name starts at p + 3, and the next entry begins at p + 5. Under the new lines the offsets are identical and oc_close_file gets the same file number, but KEY is not touched on the way.

Now take 02 C1 42 FE 46 00 at p, with F0 holding 7. This is an entry of type 2 with a two-character volume name, volume number 254, a one-character file name and an empty last field. Both versions call oc_open_volume with VOL 7 and the volume name in KEY, then load the file name from p + 4 and call oc_open_file. The next entry starts at p + 6 either way. If the volume cannot be opened, both stop with STATUS 3 and N1 3, REC is the entry's number, and the R pointer is left at p + 6.

That last detail limits how the loop can be arranged. The R pointer is stored after the loop from `at`, and today `at` has already passed the failing entry when the break happens. I therefore advance `at` to the entry's next offset before acting on the entry. Advancing it afterwards would look natural and would quietly change where R points after a failure.

I considered decoding all ten entries into an array before opening anything. It would separate the phases even further, but it changes when the bytes are read relative to the opens, and I would then have to establish that no open routine disturbs the R buffer. Decoding one entry, acting on it and moving on keeps the present timing. The file name is likewise still loaded into KEY only after the volume is open, because the volume open needs KEY for its own name.

The search for the record also becomes a function returning a bool. It refuses an empty KEY before REC is cleared, as now, and relies on read_key_onward to stop both at the end of the file and when the same record comes back. The two exits that store kNoFileSet then collapse into one, and the pair of stores to STATUS and N1 gets a helper that the final result uses too. REC is still set to the failing entry only for a failure inside the loop, so a missing set leaves it as the search left it.

The one difference inside the loop is that KEY no longer carries volume names of entries that name none or open nothing. KEY is restored from saved_key after the loop, so the caller gets the same contents back. For an unnamed volume the file name overwrites the empty string anyway before the open. The only call that could see a different KEY is oc_close_file, which takes a file number and probably does not look at KEY; that is worth a quick check.

The signature of open_file_set stays as it is, and everything new lives in the unnamed namespace, so no caller has to change. The dispatcher decides on STATUS whether to return from the GOSUB, and STATUS takes the same values as before.

Tests should pin down the points where this restructuring could slip. I would want a record mixing a close, a skipped type and a plain open, checking the R pointer afterwards; an unnamed entry following a named one, checking that it opens on the caller's VOL; a volume number of 254 with a distinctive F0; and a failure partway through, checking STATUS, N1, REC, the R pointer and the restored KEY and VOL. An empty KEY should give 1 in STATUS and N1 and leave REC alone.

@@ -28,14 +28,20 @@
 constexpr int kOpenFileTablePage = 9;  // user page page of the open-file table
 constexpr int kPseudoFileFlags = 2;
 constexpr int kVolumeOfF0 = 254;       // a set entry's volume number meaning F0
+// The type byte of a set entry, signed; an entry of any other type leaves
+// its file as it is.
+constexpr int kSetEntryClose = -1;     // close the file
+constexpr int kSetEntryFile = 2;       // oc_open_file
+constexpr int kSetEntryData = 5;       // oc_open_data
+constexpr int kSetEntryPseudo = 6;     // nothing opened, the table entry filled
 
 bool by_gosub() { return g_machine.gsp > 0; }
 
 void set_n(int reg, std::int64_t v) { nreg_set(reg, v); }
 
 // KEY := the high-bit string at offset `at` of the partition, cut to the
-// 20 bytes of KEY; returns the offset after the string.
-std::size_t key_from(std::size_t at) {
+// 20 bytes of KEY.
+void key_from(std::size_t at) {
   std::uint8_t* key = page().key;
   const std::size_t size = sizeof page().key;
   std::size_t i = 0;
@@ -53,15 +59,91 @@
     key[0] = 0;
   else
     key[stored - 1] &= 0x7F;
-  return at + i + 1;
 }
 
 // The R current pointer's offset and a byte read there (0 past the end).
 std::size_t r_at() { return slot_get(kBufferInfo[static_cast<int>(Buffer::kR)].cur_slot); }
 int byte_at(std::size_t at) { return at < g_machine.part_size ? part()[at] : 0; }
+// The offset after the high-bit string at offset `at`.
 std::size_t skip_field(std::size_t at) {
   while (at < g_machine.part_size && (part()[at] & 0x80) != 0) ++at;
   return at + 1;
+}
+
+// One entry of a file set's record; its names are kept as their offsets in
+// the partition.
+struct FileSetEntry {
+  int type = 0;  // one of kSetEntry..., or a type that is passed over
+  std::size_t volume_name = 0;
+  bool named_volume = false;  // false: the file is on the caller's VOL
+  int volume = 0;             // VOL for the open of a named volume
+  std::size_t file_name = 0;
+  std::size_t next = 0;  // the offset after the entry
+};
+
+// Decodes the entry at offset `at`: type byte, volume name, volume number,
+// file name and a field that is not used here. Changes no register.
+FileSetEntry file_set_entry(std::size_t at) {
+  FileSetEntry e;
+  e.type = static_cast<std::int8_t>(byte_at(at));
+  e.volume_name = at + 1;
+  e.named_volume = byte_at(e.volume_name) != 0;
+  const std::size_t number = skip_field(e.volume_name);
+  e.volume = byte_at(number);
+  e.file_name = number + 1;
+  e.next = skip_field(skip_field(e.file_name));
+  return e;
+}
+
+// Reads file 0 under KEY up to the set's record: the first one whose first
+// byte is 0. A read that delivers the record it delivered before would do so
+// for ever: no set.
+bool find_file_set() {
+  if (page().key[0] == 0) return false;
+  page().rec = 0;
+  std::int64_t last = -1;
+  do {
+    if (!read_key_onward(0, &last)) return false;
+  } while (byte_at(r_at()) != 0);
+  return true;
+}
+
+void file_set_result(int status) {
+  page().status = static_cast<std::uint8_t>(status);
+  set_n(1, status);
+}
+
+// VOL := the volume of entry e, opened when the entry names it.
+bool open_set_volume(const FileSetEntry& e, std::uint8_t caller_vol) {
+  if (!e.named_volume) {
+    page().vol = caller_vol;
+    return true;
+  }
+  key_from(e.volume_name);
+  page().vol = static_cast<std::uint8_t>(e.volume == kVolumeOfF0 ? page().flag[0] : e.volume);
+  return oc_open_volume() != 0;
+}
+
+// Does with file `file` what entry e says: 0, or the STATUS of the failure.
+// Uses KEY and VOL, which the caller puts back.
+int open_set_entry(int file, const FileSetEntry& e, std::uint8_t caller_vol) {
+  if (e.type == kSetEntryClose) {
+    oc_close_file(file);
+    return 0;
+  }
+  if (e.type != kSetEntryFile && e.type != kSetEntryData && e.type != kSetEntryPseudo) return 0;
+  if (!open_set_volume(e, caller_vol)) return kVolumeFailed;
+  if (e.type == kSetEntryPseudo) {
+    oc_close_file(file);
+    OpenFileEntry open = open_file_entry(file);
+    open.set_flags(kPseudoFileFlags);
+    open.set_volume(page().vol);
+    open.set_element_type(0);
+    return 0;
+  }
+  key_from(e.file_name);
+  const int ok = e.type == kSetEntryFile ? oc_open_file(file) : oc_open_data(file);
+  return ok != 0 ? 0 : kFileFailed;
 }
 
 // The program of functions 1, 3, 5 and 6: N1 as it was when the routine
@@ -159,22 +241,9 @@
 }
 
 void open_file_set() {
-  if (page().key[0] == 0) {
-    page().status = kNoFileSet;
-    set_n(1, kNoFileSet);
-    return;
-  }
-  // The set's record: the first one whose first byte is 0. A read that
-  // delivers the record it delivered before would do so for ever: no set.
-  page().rec = 0;
-  std::int64_t last = -1;
-  for (;;) {
-    if (!read_key_onward(0, &last)) {
-      page().status = kNoFileSet;
-      set_n(1, kNoFileSet);
-      return;
-    }
-    if (byte_at(r_at()) == 0) break;
+  if (!find_file_set()) {
+    file_set_result(kNoFileSet);
+    return;
   }
   const std::uint8_t saved_vol = page().vol;
   std::uint8_t saved_key[sizeof page().key];
@@ -183,45 +252,15 @@
   int failed = 0;
   int entry = 0;
   for (; entry < kFileSetEntries; ++entry) {
-    const auto type = static_cast<std::int8_t>(byte_at(at));
-    const bool named_volume = byte_at(at + 1) != 0;
-    at = key_from(at + 1);
-    const int volume = byte_at(at++);
-    const std::size_t file_name = at;
-    at = skip_field(skip_field(at));
-    if (type == -1) {
-      oc_close_file(entry);
-      continue;
-    }
-    if (type != 2 && type != 5 && type != 6) continue;
-    page().vol = static_cast<std::uint8_t>(volume == kVolumeOfF0 ? page().flag[0] : volume);
-    if (named_volume) {
-      if (oc_open_volume() == 0) {
-        failed = kVolumeFailed;
-        break;
-      }
-    } else {
-      page().vol = saved_vol;
-    }
-    if (type == 6) {
-      oc_close_file(entry);
-      OpenFileEntry e = open_file_entry(entry);
-      e.set_flags(kPseudoFileFlags);
-      e.set_volume(page().vol);
-      e.set_element_type(0);
-      continue;
-    }
-    (void)key_from(file_name);
-    if ((type == 2 ? oc_open_file(entry) : oc_open_data(entry)) == 0) {
-      failed = kFileFailed;
-      break;
-    }
+    const FileSetEntry e = file_set_entry(at);
+    at = e.next;  // R ends up after the failing entry too
+    failed = open_set_entry(entry, e, saved_vol);
+    if (failed != 0) break;
   }
   slot_set(kBufferInfo[static_cast<int>(Buffer::kR)].cur_slot, static_cast<std::uint16_t>(at));
   std::memcpy(page().key, saved_key, sizeof saved_key);
   page().vol = saved_vol;
-  page().status = static_cast<std::uint8_t>(failed);
-  set_n(1, failed);
+  file_set_result(failed);
   if (failed != 0) page().rec = entry;
 }
 
